A personal weather station line on the keyed PWS API gets the rows of the first day of its window only, so a window that starts before today never brings in today's observations. Every day from the window's first to its last should be read, leaving out days after the run day, and a day without data should not cost the days after it. Once rows are in, a failed download should keep them. If the API stops answering, asking should end, with a log line when days remain. A refused key or unreadable reply should fail the line and leave no partial table for later lines. Other sources must behave as before.

The API is asked by the day. The address for day `d` is the observations path when `d` equals `x.RunDay` and the hourly history path for any other day, so one reply covers one day at most. The loop in `GetWxStation` runs `d` from `st.firstDay` to `lastDay`, which looks as if it walks the window. But after the first reply has gone through `wxTableStage`, it breaks unless `r.road` is `SourceType::MesoWest`. A personal station's road is `SourceType::Weather`, so the loop ends there.

Take a run day of 2024/06/04 with `st.firstDay` at 2024/06/02 and `lastDay` at 2024/06/04. Today the code asks for the hourly history of 06/02, writes those rows and stops. It never asks for 06/03, and it never builds the observations address, because that needs `d` to reach the run day. With the new walk the same window makes three downloads: hourly history for 06/02 and 06/03, then the observations for 06/04. A real-time window probably starts at least a day before the run day, so this is the ordinary case and not a corner.

The obvious small fix is to let the loop continue for `r.pwsApi` as it does for MesoWest. I don't want that, because the loop already carries the rules of several roads in one body. It has a special case for reprocessing, a `json` flag, a MesoWest exception for empty days and a final check after the loop. The API needs its own answers for an empty day, a failed day and a refused key, and more conditions there would make it hard to see which rule belongs to which road.

So the API gets its own walk, `readPwsDays`, with its own address and download functions. The remaining roads move to `readWindow`. A kept text read again needs no loop at all, only one call of `wxTableStage` with base 0. `GetWxStation` then just picks one of the three.

The `json` flag goes away with this. It is only tested when `d > st.firstDay` on a personal station, and on the current loop that point is never reached: the first day either sets an error and breaks, or is written and breaks. Dropping it changes no result. The dashboard pages road still reads its first day and nothing more. I leave that as it is, since the need is on the API road.

For the other roads, `readWindow` has to reproduce the present outcomes. MesoWest goes on past an empty day, still asks the later days after an error without using them, and reports "No data found" at the end if no header was ever written. The rest make one download, and an empty reply without an error gives "No data found". A missing Synoptic token still returns before the table is kept, which is why `readWindow` returns a bool.

Reading several days brings the 23-hour guard in `keepFreshRow` into play. Suppose the last kept row is 2024/06/02 23:59, 06/03 has no data, and the first row of 06/04 is at 00:04. That is 25 hours by the hour count, so the row is dropped. Since `st.lastKept` does not move, every later row of that day is dropped too. Simply walking the days would therefore lose exactly the data we want after a quiet day.

Each API day is requested by its date, so its first row does not need to be close to the day before. I clear `st.anyKept` before each day's rows, which restarts the guard inside that reply. The 00:04 row is then kept and later rows are measured from it. The guard still works within a day, and MesoWest keeps it across days because only the API walk clears the flag.

The repeat rule sits under the same `st.anyKept` test, and it must not restart. If two replies overlap, which could happen when the station's day and the program's day differ, the second would write rows already in the table. I move the four-minute test out and let it depend on `st.lastKept` being set. A second reply that starts with a row at or before the last kept time is then still skipped. For a single download the result is the same as now, because `st.lastKept` is set whenever `st.anyKept` is.

Failures need more care. A reply with an HTTP error status can carry a body, and handing that to `pwsObservationsTable` would probably produce a form error and fail the whole line. Once the table has rows, I return a failed download without parsing it, so yesterday's rows survive a failure today. Before there are rows, the text is parsed as it is now and the line gets the error it gets now.

Whether to ask on follows from `DownloadFailure::answered()`. An empty but proper reply, or a 4xx about that day, says nothing against the next day, so the walk continues. An unreachable host, a server error or a rate limit ends it, because a long history window would otherwise wait through one failure per day. If days remain, a log line names the date after which nothing was asked. What the run itself makes of a reply cut short remains with the host and still has to be checked there.

A refused key (401 or 403) or a reply that is not in the API's form fails the line on any day. `keepTable` stores `out` even when there is an error, and a later line of the same station reuses that text. With one day `out` was still empty at that point, but with several it could hold the first days only. I clear it, so a later line cannot take a partial table for a whole one. A missing parameter column keeps its current handling, and the walk stops after the first day that shows it.

Two smaller points concern the range and the units. A history window may end after the run day, and those days cannot have rows, so the walk stops at the run day but always asks the first day as it does now. The reply's units are taken only when a day names some. Otherwise an empty reply for today would wipe the units learned from yesterday, and the stored units would not match the stored rows.

Tests should pin the three-day window with its three addresses and rows in time order under one header. They should also cover an empty middle day followed by a kept 00:04 row, and a second reply that repeats the first without doubling rows. For failures I would pin a server error on the second day that keeps the first day's rows and asks no third, and a 403 on the second day that leaves the kept text empty. A MesoWest window with an empty day and a single Synoptic download are worth holding fixed, since their loop moves.

@@ -34,7 +34,7 @@
 constexpr int kMinRowLength = 18;           // shorter lines are no rows
 constexpr int kTokenLength = 15;            // a Synoptic token is longer than this
 constexpr int64_t kRepeatMinutes = 4;       // a row this close to the last kept one repeats it
-constexpr int64_t kGuardHours = 23;         // a row further from the last kept one is a stray date
+constexpr int64_t kGuardHours = 23;         // further from the last kept row: stray (a PWS day starts anew)
 constexpr double kEtGapDays = 90.0 / 1440;  // an hour after a longer gap has no ET of its own
 // A column no row reaches: the hourly ET cannot read an input the header lacks.
 constexpr int16_t kUnreadableColumn = std::numeric_limits<int16_t>::max();
@@ -130,8 +130,10 @@
   if (vb::Val(fieldAt(f, 0)) == 0) return false;
   const vb::VbDate when = vb::CDate(f[0]);
   if (when < st.firstDay) return false;
+  // A repeat is told from the last row kept in the whole call, whichever download it came in; the
+  // guard against stray dates only where a row was kept since it last started.
+  if (st.lastKept != 0 && vb::DateDiff("n", st.lastKept, when) <= kRepeatMinutes) return false;
   if (st.anyKept) {
-    if (vb::DateDiff("n", st.lastKept, when) <= kRepeatMinutes) return false;
     if (vb::DateDiff("h", st.lastKept, when) > kGuardHours) {
       if (!st.guardLogged) {
         x.host.log(st.station + " rows from " + f[0] + " on are more than " + std::to_string(kGuardHours) +
@@ -340,7 +342,7 @@
   SourceType road = SourceType::Weather;
   bool mesoWestOverSynoptic = false;  // an "MW-" line read from the Synoptic API
   bool pws = false;                   // a personal weather station
-  bool pwsApi = false;                // read from the keyed PWS API
+  bool pwsApi = false;                // read from the keyed PWS API, a download a day
   std::string code;
 };
 
@@ -397,8 +399,18 @@
   return true;
 }
 
-// The address of day d on the line's road (empty for MADIS stations, read from the collected
-// history); none when a Synoptic line has no token, which ends the call.
+// The PWS API's address of day d: the day's observations while it lasts; the hourly history of the
+// days before.
+std::string pwsDayUrl(const ServiceContext& x, const WxRoad& r, int32_t d) {
+  const std::string& key = x.state.own.of<WundergroundState>().ApiKey;
+  const std::string path = d == static_cast<int32_t>(x.RunDay)
+                               ? pwsObservationsPath(r.code, x.MetricUnits, key)
+                               : pwsHourlyHistoryPath(r.code, d, x.MetricUnits, key);
+  return serverBase(x.state, kWundergroundApiService) + path;
+}
+
+// The address of day d on a road other than the PWS API (empty for MADIS stations, read from the
+// collected history); none when a Synoptic line has no token, which ends the call.
 std::optional<std::string> dayUrl(ServiceContext& x, const SourceRequest& rq, const WxTableState& st,
                                   const WxRoad& r, int32_t d, int32_t lastDay, std::string& token) {
   const vb::VbDate day = d;
@@ -412,12 +424,6 @@
            "&day2=" + vb::Format(end, "dd") +
            "&tz=Etc%2FUTC&format=onlycomma&latlon=no&direct=no&report_type=2";
   }
-  if (r.pwsApi)
-    // The day's observations while it lasts; the hourly history of the days before.
-    return serverBase(x.state, kWundergroundApiService) +
-           (d == static_cast<int32_t>(x.RunDay)
-                ? pwsObservationsPath(r.code, x.MetricUnits, x.state.own.of<WundergroundState>().ApiKey)
-                : pwsHourlyHistoryPath(r.code, day, x.MetricUnits, x.state.own.of<WundergroundState>().ApiKey));
   if (rq.Type == SourceType::Weather) {
     const std::string date = vb::Format(day, "yyyy-mm-dd");
     return serverBase(x.state, kWundergroundService) + "/dashboard/pws/" + percentEncode(r.code) + "/table/" +
@@ -450,16 +456,18 @@
   return url;
 }
 
-// What a day's download gives the table stage.
+// The units a reply names for the table's columns (by column, 0 the time).
+using TableUnits = std::vector<std::pair<int, std::string>>;
+
+// What a download gives the table stage.
 struct DayReply {
   std::string text;   // the rows in the table's comma form; empty when there are none
   std::string error;  // why the download or its reading failed
-  bool json = false;  // the service answered its JSON (one reply holds every day asked)
-  // The units the reply names for the table's columns.
-  std::vector<std::pair<int, std::string>> units;
+  TableUnits units;
+  DownloadFailure failure;  // the PWS API: what kept the download from being a whole reply
 };
 
-// Day d's download on the line's road, brought to the table's comma form.
+// The download of `url` on a road other than the PWS API, brought to the table's comma form.
 DayReply dayReply(ServiceContext& x, const SourceRequest& rq, const WxTableState& st, const WxRoad& r,
                   const std::string& url, int32_t lastDay) {
   DayReply day;
@@ -468,11 +476,7 @@
   if (rq.Type == SourceType::MadisStation) {
     MadisRead(x, r.code, st.firstDay, lastDay, reply, day.error);
   } else {
-    const UrlReply answer = x.host.fetch(url, false, {});
-    reply = answer.text;
-    if (r.pwsApi && (answer.status == 401 || answer.status == 403))
-      day.error = "Wunderground did not accept \"Wunderground API Key=\" (HTTP " +
-                  std::to_string(answer.status) + "): " + needsAccountText(kWundergroundService);
+    reply = x.fetchText(url);
   }
   if (!day.error.empty()) {
     reply.clear();
@@ -480,28 +484,95 @@
     MesoWestCols(x, reply, &day.units);
   } else if (r.road == SourceType::Synoptic) {
     SynopticCols(x, reply, &day.units);
-  } else if (r.pwsApi) {
-    WxPageText table = pwsObservationsTable(reply);
-    reply = std::move(table.text);
-    day.error = std::move(table.formError);
-    day.units = std::move(table.units);
-    day.json = true;
   } else if (r.pws) {
-    if (vb::InStr(reply, "&q;") > 0) {
+    if (vb::InStr(reply, "&q;") > 0)
       wunderScrape20250325(r.code, reply, day.error);
-    } else {
+    else
       wunderScrape(rq.DayCount, r.code, reply, day.error);
-      day.json = true;
-    }
   }
   return day;
+}
+
+// Day d's download from the PWS API. With rows of other days in the table already (`rowsHad`), a
+// failed download is not read: its text is the failure's, and would fail the line.
+DayReply pwsDayReply(ServiceContext& x, const WxRoad& r, int32_t d, bool rowsHad) {
+  DayReply day;
+  x.ui.doEvents();
+  const UrlReply answer = x.host.fetch(pwsDayUrl(x, r, d), false, {});
+  day.failure = answer.failure;
+  if (answer.status == 401 || answer.status == 403) {
+    day.error = "Wunderground did not accept \"Wunderground API Key=\" (HTTP " +
+                std::to_string(answer.status) + "): " + needsAccountText(kWundergroundService);
+    return day;
+  }
+  if (rowsHad && !answer.failure.none()) return day;
+  WxPageText table = pwsObservationsTable(answer.text);
+  day.text = std::move(table.text);
+  day.error = std::move(table.formError);
+  day.units = std::move(table.units);
+  return day;
+}
+
+// The window on the PWS API, whose replies hold a day each. A day without rows leaves the later
+// days to be asked; a service that does not answer ends the asking, and the rows had are kept.
+void readPwsDays(ServiceContext& x, WxTableState& st, const WxRoad& r, int32_t lastDay, std::string& out,
+                 TableUnits& tableUnits, std::string& error) {
+  // No day after the run's has rows yet; the first day is asked whatever it is.
+  const int32_t last = std::min(lastDay, std::max(st.firstDay, static_cast<int32_t>(x.RunDay)));
+  for (int32_t d = st.firstDay; d <= last; ++d) {
+    DayReply day = pwsDayReply(x, r, d, st.rows > 0);
+    if (!day.error.empty()) {
+      // A later line of the station must not take the days before for the whole window.
+      out.clear();
+      error = std::move(day.error);
+      return;
+    }
+    if (!day.units.empty()) tableUnits = std::move(day.units);
+    if (!day.text.empty()) {
+      // The day was asked by its date: its first row may be far from the last one kept before it.
+      st.anyKept = false;
+      wxTableStage(x, st, day.text, 1, out, error);
+      if (!error.empty()) return;
+    }
+    if (!day.failure.answered()) {
+      const vb::VbDate failedDay = d;
+      if (d < last)
+        x.host.log(st.station + " days after " + vb::Format(failedDay, "yyyy/mm/dd") +
+                   " were not asked: the PWS API's download of that day failed.");
+      break;
+    }
+  }
+  if (!st.headerDone && st.firstDay <= last) error = "No data found";
+}
+
+// The window on the other roads: MesoWest's page is asked day by day, and a day without rows leaves
+// the later days to be asked; the others are asked once. False when a Synoptic line has no token,
+// which ends the call.
+bool readWindow(ServiceContext& x, const SourceRequest& rq, SourceReply& rp, WxTableState& st,
+                const WxRoad& r, int32_t lastDay, std::string& out, TableUnits& tableUnits) {
+  std::string& error = rp.Error;
+  const bool mesoWest = r.road == SourceType::MesoWest;
+  for (int32_t d = st.firstDay; d <= lastDay; ++d) {
+    const std::optional<std::string> url = dayUrl(x, rq, st, r, d, lastDay, rp.Triples[1].base);
+    if (!url) return false;
+    DayReply day = dayReply(x, rq, st, r, *url, lastDay);
+    tableUnits = std::move(day.units);
+    if (!day.error.empty()) error = day.error;
+    if (!day.text.empty() && error.empty())
+      wxTableStage(x, st, day.text, 1, out, error);
+    else if (!mesoWest && error.empty())
+      error = "No data found";
+    if (!mesoWest) break;
+  }
+  if (mesoWest && error.empty() && !st.headerDone) error = "No data found";
+  return true;
 }
 
 // The table is kept for the station's later lines and written to the work file; a fresh download's
 // units are named by the value-line field of each column (a table column is field column + 1). A
 // computed column (ET, solar or long-wave, the last) holds no reading of the reply and names no unit.
 void keepTable(ServiceContext& x, const WxTableState& st, std::string& out,
-               const std::vector<std::pair<int, std::string>>& tableUnits, SourceReply& rp) {
+               const TableUnits& tableUnits, SourceReply& rp) {
   vb::writeAllBytes(x.inProgramFolder(kWeatherWorkFile), out);
   x.cache.RetrievalText = std::move(out);
   rp.ValueColumns = st.Columns;
@@ -541,37 +612,13 @@
     st.previousEt = st.firstDay;
 
     std::string out;
-    bool json = false;
-    std::vector<std::pair<int, std::string>> tableUnits;
-    for (int32_t d = st.firstDay; d <= lastDay; ++d) {
-      std::string reply;
-      int16_t base = 1;
-      if (st.reprocess) {
-        d = lastDay;
-        reply = earlier;
-        base = 0;
-      } else {
-        if (r.pws && rq.DayCount == 1 && json && d > st.firstDay) break;
-        const std::optional<std::string> url = dayUrl(x, rq, st, r, d, lastDay, rp.Triples[1].base);
-        if (!url) return;
-        DayReply day = dayReply(x, rq, st, r, *url, lastDay);
-        reply = std::move(day.text);
-        json = json || day.json;
-        tableUnits = std::move(day.units);
-        if (!day.error.empty()) error = day.error;
-        if (reply.empty() || !error.empty()) {
-          // A MesoWest day without rows leaves the later days to be asked.
-          const bool mesoWest = r.road == SourceType::MesoWest;
-          if (mesoWest && error.empty()) continue;
-          if (d == st.firstDay && error.empty()) error = "No data found";
-          if (!error.empty() && !mesoWest) break;
-          continue;
-        }
-      }
-      wxTableStage(x, st, reply, base, out, error);
-      if (r.road != SourceType::MesoWest) break;
-    }
-    if (r.road == SourceType::MesoWest && error.empty() && !st.headerDone) error = "No data found";
+    TableUnits tableUnits;
+    if (st.reprocess)
+      wxTableStage(x, st, earlier, 0, out, error);
+    else if (r.pwsApi)
+      readPwsDays(x, st, r, lastDay, out, tableUnits, error);
+    else if (!readWindow(x, rq, rp, st, r, lastDay, out, tableUnits))
+      return;
     keepTable(x, st, out, tableUnits, rp);
     if (!error.empty()) x.LastError = error;
   } catch (const std::exception& e) {
